MakeFuzzSeeds accepts exactly one argument, the output folder, and writes the seeds of every fuzz target on each run. Someone working on a single target has to regenerate the whole corpus, which overwrites seeds in subfolders they did not mean to touch. Let the command take optional target names after the folder, each spelled like its subfolder, and write seeds for those targets only. A name that is not a target should be refused with exit code 2 and the valid names, before anything is written. Running it with just the folder must produce the same corpus as today.

The program has one mode. `main` compares `ArgumentCount` with 2, prints the usage and returns 2 on anything else, then calls four writers in a row. Each writer receives a path and saves below it without asking whether a target is wanted. The split into targets exists only as subfolder names such as "gltf", "extras", "script" and "selection", plus the names made from "assimp-" and an extension. The user has no way to address any of them.

That matters because the targets are independent once the seeds are on disk. Someone who works on the selection target has no use for a new set of FBX or glTF files, yet a run overwrites those as well. Generating into a scratch folder and copying one subfolder out by hand avoids this, but the command already knows the layout and can do it directly.

The natural interface is a list of names after the folder, so the usage becomes `MakeFuzzSeeds FOLDER [TARGET...]`. I want the names to be the subfolder names, because those are what the user sees in the corpus, and a second vocabulary would need its own mapping. With no names given, every target is written, so an existing call that passes only the folder keeps its meaning. The calls it does change are those with extra arguments, which today always end in the usage text.

Inside the file I need one place that answers whether a target was asked for. A small class, `FSeedCorpus`, holds the root folder and the requested names. Its `Wants` returns true for an empty list or a listed name, and its `Add` writes one seed when the target is wanted. `Add` delegates to the existing `Save`, so folder creation and binary output work exactly as they do now. A useful consequence is that an unwanted target does not even get an empty subfolder, because `Save` is never reached for it.

The alternative is to put conditions around the writer calls in `main` and leave the writers alone. That is enough for `WriteTestCharacters`, which takes the "gltf" folder and writes nowhere else, so I do gate that one in `main` and keep its signature. It is not enough for the other three. `WriteDemoCharacters` serves "gltf" and "extras", `WriteLanguageSeeds` serves "script" and "selection", and `WriteAssimpScenes` serves seven folders. A condition outside them would still write a sibling nobody asked for, so these three take the corpus and the decision is made per seed.

The demo writer needs some care. The "extras" seeds are collected from the text glTF, and that same file is embedded to make `demo-embedded.gltf`. I return early when neither target is wanted, and otherwise run both exports even if only "extras" was named. Skipping the binary export would save a little time, but `WriteDemoCharacter` builds a character on each call, and I would first have to check that the second build never depends on the first. Keeping the sequence means a partial run takes the same steps as a full one up to the point of saving.

In the importer scenes the target follows from the extension, so I compute it at the top of the loop and skip the row before exporting. Skipping there avoids the export itself, and it also keeps the "no %s seed" message from appearing for a format the user did not ask about. Two rows, "fbxa" and "fbx", share the extension "fbx", so naming `assimp-fbx` produces both files, as a full run does.

The numbering of the language seeds is easy to break. The script and the selection of a scenario share `Number`, and the increment sits in the argument of the selection save. If I wrapped that save in a condition, a run for "script" alone would never advance the counter, and every scenario would overwrite `demo-0.rivet`. Because `Add` is an ordinary function, its arguments are evaluated whether or not it writes, so the increment still happens and a script keeps the number it has in a full run.

Misspelled names have to be an error. If an unknown name were accepted silently, `MakeFuzzSeeds seeds sript` would write nothing and return 0, and the user would go on fuzzing with an old or empty folder. So `main` checks each name against a table of the eleven targets and, on a mismatch, prints the name and the valid ones and returns 2, the code the usage error already has. This check runs before the work folder is created and before any writer is called, so one bad name among good ones leaves the corpus untouched. The usage error prints the same list, which makes the names discoverable without opening a corpus.

The table does repeat knowledge that the writers also hold. Someone could add a row to `Formats` and forget the table, and that target could then never be selected. I therefore let `Wants` check its argument with `VT_CHECKF`, which the host's containers use for programming errors. Every target a writer asks about goes through `Wants`, so the omission shows up on the first ordinary full run. The macro comes from `Core/Misc/Check.h`, which I include directly.

Take `MakeFuzzSeeds seeds assimp-fbx`. Under the present lines `ArgumentCount` is 3, the comparison with 2 fails, and the program prints the usage and returns 2 with nothing written. Under the new lines the name is found in the table, the test characters, the demo and the language seeds are skipped, and the loop exports only the first two rows of `Formats`. The result is `seeds/assimp-fbx/fbxa.fbx` and `seeds/assimp-fbx/fbx.fbx`, provided both exporters succeed.

Take `MakeFuzzSeeds seeds gltf assimp` as the second case. Today it also ends in the usage text with code 2. With the change "gltf" is accepted, but "assimp" is only a prefix and not a target, so the program says that no fuzz target is called 'assimp', lists the names and returns 2 without writing the "gltf" seeds. I compare exactly and do not expand prefixes or fold case, since the names stand for folders. Naming the same target twice is harmless, because the list is only searched and no writer runs more than once.

Some behaviour stays deliberately as it is. An exporter that fails still loses only its own seed and the program still returns 0, also when that was the only target requested; the message on stderr remains the signal. Seeds from earlier runs are not deleted either: a file is replaced when a seed of the same name is written, and anything else in the folder stays. Clearing a target's folder first could destroy inputs a fuzzer has added there, and that is a separate decision.

A test should pin down four things. A run with only the folder creates all the subfolders it creates now. A run with `script` creates just that subfolder, with the same file names as the full run, which guards the shared counter. A run with `extras` leaves no "gltf" folder behind. A run with an unknown name after a valid one returns 2 and creates nothing. The comment at the top of the file and the one above the argument check both describe a single argument, so both have to describe the optional targets as well.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target into a folder, one subfolder per target, from the test
 // assets (the tests' character, the importer library's test scene) and the demo (its character, its
-// steps and selections). Usage: MakeFuzzSeeds FOLDER
+// steps and selections). Usage: MakeFuzzSeeds FOLDER [TARGET...]
+// Without a TARGET every fuzz target gets its seeds; otherwise only the named ones do, and the
+// subfolders of the others are left alone. A target is named like its subfolder, e.g. assimp-fbx.
+#include "Core/Misc/Check.h"
 #include "Engine/SkeletalMesh/SkeletalMesh.h"
 #include "Interchange/Interchange.h"
 #include "RivetCli/Demo/DemoScenarios.h"
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,58 @@
     fs::create_directories(Folder);
     std::ofstream(Folder / Name, std::ios::binary) << Bytes;
 }
+
+/** The fuzz targets that get seeds; a target's name is also the name of its subfolder. */
+constexpr const char* TargetNames[] = {"gltf",       "extras",     "assimp-fbx", "assimp-dae",
+                                       "assimp-obj", "assimp-x",   "assimp-ply", "assimp-stl",
+                                       "assimp-3ds", "script",     "selection"};
+
+bool IsTarget(const std::string& Name)
+{
+    return std::find(std::begin(TargetNames), std::end(TargetNames), Name) != std::end(TargetNames);
+}
+
+// Lists the target names on stderr, after the message that says what was wrong.
+void PrintTargets()
+{
+    std::fprintf(stderr, "targets:");
+    for (const char* Name : TargetNames)
+    {
+        std::fprintf(stderr, " %s", Name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/** The corpus being written: its folder and the fuzz targets that were asked for. */
+class FSeedCorpus
+{
+public:
+    FSeedCorpus(fs::path InRoot, std::vector<std::string> InTargets)
+        : Root(std::move(InRoot)), Targets(std::move(InTargets))
+    {
+    }
+
+    /** True when the target gets seeds in this run; when none was named, every target does. */
+    bool Wants(const std::string& Target) const
+    {
+        // A writer's target that the table lacks could never be asked for by name.
+        VT_CHECKF(IsTarget(Target), "fuzz target '%s' is missing from TargetNames", Target.c_str());
+        return Targets.empty() || std::find(Targets.begin(), Targets.end(), Target) != Targets.end();
+    }
+
+    /** Saves one seed in the target's subfolder; does nothing when the target is not wanted. */
+    void Add(const std::string& Target, const std::string& Name, const std::string& Bytes) const
+    {
+        if (Wants(Target))
+        {
+            Save(Root / Target, Name, Bytes);
+        }
+    }
+
+private:
+    fs::path Root;
+    std::vector<std::string> Targets;
+};
 
 // Reads the whole file; a file that cannot be opened gives an empty string.
 std::string Load(const FString& Path)
@@ -100,27 +157,32 @@
     }
 }
 
-void WriteDemoCharacters(const FFuzzFolder& Work, const fs::path& Seeds)
-{
+void WriteDemoCharacters(const FFuzzFolder& Work, const FSeedCorpus& Corpus)
+{
+    // Both targets draw on the text form, so a run for either one goes through all the steps.
+    if (!Corpus.Wants("gltf") && !Corpus.Wants("extras"))
+    {
+        return;
+    }
     // The binary and the text form; the text one is saved again with its .bin embedded, since a
     // fuzz input is a single file.
-    Save(Seeds / "gltf", "demo.glb", Load(WriteDemoCharacter(Work, "demo.glb")));
+    Corpus.Add("gltf", "demo.glb", Load(WriteDemoCharacter(Work, "demo.glb")));
     const FString Text = WriteDemoCharacter(Work, "demo.gltf");
-    Save(Seeds / "gltf", "demo-embedded.gltf", EmbedBuffers(Text));
+    Corpus.Add("gltf", "demo-embedded.gltf", EmbedBuffers(Text));
     // The extras fuzzer places extras on this same document: all of them at once, and each alone.
     const nlohmann::json Extras = CollectRivetExtras(nlohmann::json::parse(Load(Text)));
-    Save(Seeds / "extras", "all.json", Extras.dump());
+    Corpus.Add("extras", "all.json", Extras.dump());
     for (const auto& [Pointer, Value] : Extras.items())
     {
         // Slashes become underscores to make a file name, e.g. "/nodes/0" gives only_nodes_0.json.
         std::string Name = Pointer;
         std::replace(Name.begin(), Name.end(), '/', '_');
-        Save(Seeds / "extras", "only" + Name + ".json", nlohmann::json{{Pointer, Value}}.dump());
+        Corpus.Add("extras", "only" + Name + ".json", nlohmann::json{{Pointer, Value}}.dump());
     }
 }
 
 /** The importer library's test scene through each of its exporters whose format we read back. */
-void WriteAssimpScenes(const FFuzzFolder& Work, const fs::path& Seeds)
+void WriteAssimpScenes(const FFuzzFolder& Work, const FSeedCorpus& Corpus)
 {
     const std::unique_ptr<aiScene> Scene = BuildAssimpTestScene();
     const std::pair<const char*, const char*> Formats[] = {{"fbxa", "fbx"}, {"fbx", "fbx"}, {"collada", "dae"},
@@ -128,6 +190,12 @@
                                                            {"stl", "stl"},  {"3ds", "3ds"}};
     for (const auto& [Exporter, Extension] : Formats)
     {
+        // Skipped before the export, so that a format nobody asked for reports no failure either.
+        const std::string Target = std::string("assimp-") + Extension;
+        if (!Corpus.Wants(Target))
+        {
+            continue;
+        }
         // Each exporter writes scene.<extension> in the work folder; the two FBX exporters share
         // the seed folder assimp-fbx, told apart by their file names fbxa.fbx and fbx.fbx.
         const std::string Path = Work.File("scene").ToStdString() + "." + Extension;
@@ -138,8 +206,7 @@
             std::fprintf(stderr, "no %s seed: %s\n", Exporter, Error.c_str());
             continue;
         }
-        Save(Seeds / (std::string("assimp-") + Extension), std::string(Exporter) + "." + Extension,
-             Load(FString(Path)));
+        Corpus.Add(Target, std::string(Exporter) + "." + Extension, Load(FString(Path)));
     }
 }
 
@@ -153,8 +220,12 @@
 }
 
 /** The demo's steps as scripts, their selections as selection inputs, and the README's examples. */
-void WriteLanguageSeeds(const fs::path& Seeds)
-{
+void WriteLanguageSeeds(const FSeedCorpus& Corpus)
+{
+    if (!Corpus.Wants("script") && !Corpus.Wants("selection"))
+    {
+        return;
+    }
     int32 Number = 0;
     for (const FDemoScenario& Scenario : GetDemoScenarios())
     {
@@ -174,18 +245,18 @@
             Script += "\n";
         }
         // undo and redo are appended so that each script also runs through the history.
-        Save(Seeds / "script", "demo-" + std::to_string(Number) + ".rivet", Script + "undo\nredo\n");
-        // The counter advances here, after both saves, so a scenario's script and selection share
-        // their number.
-        Save(Seeds / "selection", "demo-" + std::to_string(Number++) + ".txt", Selection);
+        Corpus.Add("script", "demo-" + std::to_string(Number) + ".rivet", Script + "undo\nredo\n");
+        // The counter advances here, for both seeds at once, so a scenario's script and selection
+        // share their number. It advances even when the selection target is not wanted.
+        Corpus.Add("selection", "demo-" + std::to_string(Number++) + ".txt", Selection);
     }
     // Hand-written inputs covering a comment line, a quoted argument, an island with grow, undo
     // and tick.
-    Save(Seeds / "script", "readme.rivet",
+    Corpus.Add("script", "readme.rivet",
          "# comment\nopen character.glb\ntool Delete Polygons\nselect slot:Shoes\npress Delete Selected Polygons\n"
          "tool Delete Polygons\nselect island:120 grow\npress \"Delete Selected Polygons\"\nundo\ntick 3\n");
     // One line per selection form, including ones with a leading minus.
-    Save(Seeds / "selection", "forms.txt",
+    Corpus.Add("selection", "forms.txt",
          "all\n-slot:0\nslot:Shirt\nbone:Spine:0.25\nbox:-10,-10,150,10,10,200\ntris:0,4,10-20\nisland:12\ngrow\n"
          "shrink\ninvert\n-box:0,0,0,1,1,1\n");
 }
@@ -193,20 +264,37 @@
 
 int main(int ArgumentCount, char** Arguments)
 {
-    // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-    if (ArgumentCount != 2)
-    {
-        std::fprintf(stderr, "usage: MakeFuzzSeeds FOLDER\n");
+    // The output folder, then any number of target names; without a folder the usage is printed and
+    // the program exits with 2.
+    if (ArgumentCount < 2)
+    {
+        std::fprintf(stderr, "usage: MakeFuzzSeeds FOLDER [TARGET...]\n");
+        PrintTargets();
         return 2;
     }
     const fs::path Seeds(Arguments[1]);
+    const std::vector<std::string> Targets(Arguments + 2, Arguments + ArgumentCount);
+    // All names are checked before the first seed is written, so a misspelled one changes nothing.
+    for (const std::string& Target : Targets)
+    {
+        if (!IsTarget(Target))
+        {
+            std::fprintf(stderr, "no fuzz target is called '%s'\n", Target.c_str());
+            PrintTargets();
+            return 2;
+        }
+    }
+    const FSeedCorpus Corpus(Seeds, Targets);
     // Scratch folder for exporter output, removed when main returns.
     const FFuzzFolder Work;
     // The test characters and the demo both write into the gltf subfolder; each step creates its
     // own subfolders as it saves.
-    WriteTestCharacters(Work, Seeds / "gltf");
-    WriteDemoCharacters(Work, Seeds);
-    WriteAssimpScenes(Work, Seeds);
-    WriteLanguageSeeds(Seeds);
+    if (Corpus.Wants("gltf"))
+    {
+        WriteTestCharacters(Work, Seeds / "gltf");
+    }
+    WriteDemoCharacters(Work, Corpus);
+    WriteAssimpScenes(Work, Corpus);
+    WriteLanguageSeeds(Corpus);
     return 0;
 }
